The dialog-opening benchmark measures fButton and FlashMovie only with catalogs of 10,000 lines. Its single figure cannot tell the fixed cost of building the window from the cost that grows with the catalog, so a slow result gives no hint where to look. I want both dialogs measured at 100, 1,000 and 10,000 lines, with the size in the benchmark name as `lines:N`. Each result should also report how many entries the dialog's style list held, as `styles`. The 10,000-line results should carry the 150 ms goal as a label.

BM_OpenDialog takes no argument today. The catalog size is the constant kLines, which is 10000, and the loop that writes each catalog runs up to it. TheInstall keeps one static Install, so both registered benchmarks open their dialog against that one set of catalogs. The output is therefore one time per dialog. If fButton took 200 ms, nothing in the result would say whether that time goes into creating widgets, which happens at any size, or into reading and listing the entries.

The benchmark library already has a mechanism for this, namely arguments on a registered benchmark. I read the size with state.range(0) and register each dialog with Arg(100), Arg(1000) and Arg(kGoalLines). At 100 lines the time is probably close to the fixed cost of the window, while the steps to 1,000 and 10,000 lines show how the rest grows. An environment variable or a command-line option of our own would also vary the size, but then several runs would have to be compared by hand, and main would need parsing code. I also considered fitting a complexity curve over the three sizes. A purely linear fit has no constant term, however, and the constant term is precisely what I want to see.

The Install constructor has to take the number of lines, and the loop uses that parameter instead of kLines. Each turn of the loop creates one library file and writes one catalog line, so the library folder shrinks and grows together with the catalogs. That is the right model for this measurement, because a user with a short catalog probably has a small library too. It does mean that the growth in time covers listing the folder as well as reading the catalog, so the header comment says that the library grows with the catalogs. The present comment speaks of a library of 10,000 movies, which is misleading, since file names are built from a prefix given per catalog and every catalog makes its own files. The new wording avoids that total.

TheInstall becomes a lookup by size in a static std::map. The benchmark library may call the function several times while it settles the iteration count, so building the files on every call would waste a lot of time, although that time would fall outside the measured loop. With the map, each size is built on first request and kept until the program ends. A run filtered to the 100-line case never builds the 10,000-line install. The cost is that a full run keeps three installs in the temporary folder at once, but the two smaller ones add little to the largest.

Install needs some care once it lives in a container, because its destructor removes its folder from disk. A copied Install would delete the files that the other copy still names. try_emplace constructs the value in place from the integer and constructs nothing when the key exists, so no copy arises. I still delete the copy constructor and copy assignment, so that a later change cannot introduce a copy unnoticed. The constructor becomes explicit, since it now takes a single int.

Timing alone can mislead: a dialog that finds no catalog opens very quickly and looks excellent. Both dialogs have a Styles() accessor, so I keep its size from the last iteration and report it as the counter `styles`. The list starts with a placeholder, so a fully read catalog should give one more than the line count. I only report the value and do not fail the benchmark on it, because how the dialogs fill the list still has to be checked against their constructors. Reading the size costs practically nothing beside opening a window.

Two cases show the difference. Under the present code the loop always ends at index 9999, so the last file name in a catalog is its prefix followed by 09999.swf, and the result is named after the dialog type alone. With the argument 1000, the loop ends at index 999, the last name ends in 00999.swf, the result name ends in /lines:1000, and `styles` should read 1001. With the argument 10000 the generated files are the same as now, `styles` should read 10001, and the result carries the label with the 150 ms goal.

The goal belongs to one size only, so I rename kLines to kGoalLines and use it both for the registration and for the condition that sets the label. A 100-line result under 150 ms says nothing about the goal, and the label keeps a reader from assuming that it does. The label states the target and does not judge the measured time, because the machine running the benchmark may be slow.

The visible change for anyone who runs this is that the benchmark names gain the `/lines:N` suffix. A filter that matches part of the name still selects the dialog, now in all three sizes, but a script that compares whole names would need the new ones. There is no separate test to write for a benchmark. What deserves a look on the first run is that six results appear and that `styles` follows the line count in each of them.

@@ -1,7 +1,8 @@
-// How long a creation dialog takes to open with large catalogs: reading its catalogs, filling
+// How long a creation dialog takes to open as its catalogs grow: reading its catalogs, filling
 // its lists and showing its window (with the recording preview, so the web engine's start is
-// not part of it). Catalogs of 10,000 lines each, naming files of a library of 10,000 movies;
-// the goal is under 150 ms for each dialog.
+// not part of it). Each dialog is measured with catalogs of 100, 1,000 and 10,000 lines; every
+// line names a file of its own in the library folder, so the library grows with the catalogs.
+// The goal is under 150 ms for each dialog at 10,000 lines.
 
 #include "addinbase/AddinContext.h"
 #include "catalog/qt/FlashMovie.h"
@@ -14,22 +15,28 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace {
 
 namespace fs = std::filesystem;
-constexpr int kLines = 10000;
+// The catalog size the goal is set for, and the largest one measured.
+constexpr int kGoalLines = 10000;
 
+// An install folder whose catalogs have `lines` lines each; its files go with it, so it is
+// never copied.
 struct Install {
     fs::path root;
-    Install() {
+    Install(const Install&) = delete;
+    Install& operator=(const Install&) = delete;
+    explicit Install(int lines) {
         std::random_device rd;
         root = fs::temp_directory_path() / ("tlx-dialog-bench-" + std::to_string(rd()));
         fs::create_directories(root / "FlashMovies");
         const auto catalog = [&](const char* name, const char* prefix, bool sized) {
             std::ofstream out(root / name, std::ios::binary);
-            for (int i = 0; i < kLines; ++i) {
+            for (int i = 0; i < lines; ++i) {
                 char file[40];
                 std::snprintf(file, sizeof file, "%s%05d.swf", prefix, i);
                 std::ofstream(root / "FlashMovies" / file, std::ios::binary) << "FWS";
@@ -52,23 +59,43 @@
     }
 };
 
-Install& TheInstall() {
-    static Install install;
-    return install;
+// The install of this catalog size: made when a benchmark first asks for it and kept until the
+// program ends, as a benchmark function may be called several times.
+Install& TheInstall(int lines) {
+    static std::map<int, Install> installs;
+    return installs.try_emplace(lines, lines).first->second;
 }
 
+// The argument is the number of lines of each catalog.
 template <typename Dialog> void BM_OpenDialog(benchmark::State& state) {
+    const int lines = static_cast<int>(state.range(0));
     tlx::ScriptedPlatform platform;
-    tlx::AddinContext context(platform, TheInstall().root.string());
+    tlx::AddinContext context(platform, TheInstall(lines).root.string());
+    std::size_t styles = 0;
     for (auto _ : state) {
         Dialog dialog(context, tlx::RecordingPreviewFactory());
         dialog.show();
         QCoreApplication::processEvents();
         benchmark::DoNotOptimize(dialog.isVisible());
+        styles = dialog.Styles().size();
     }
+    // The placeholder counts too: one more than `lines` when the whole catalog was taken.
+    state.counters["styles"] = static_cast<double>(styles);
+    if (lines == kGoalLines)
+        state.SetLabel("goal: under 150 ms");
 }
-BENCHMARK_TEMPLATE(BM_OpenDialog, tlx::fButton)->Unit(benchmark::kMillisecond);
-BENCHMARK_TEMPLATE(BM_OpenDialog, tlx::FlashMovie)->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenDialog, tlx::fButton)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kGoalLines)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_TEMPLATE(BM_OpenDialog, tlx::FlashMovie)
+    ->ArgName("lines")
+    ->Arg(100)
+    ->Arg(1000)
+    ->Arg(kGoalLines)
+    ->Unit(benchmark::kMillisecond);
 
 } // namespace
 
